When a scene file misspells a field name, the error lists the type's fields and leaves the author to find the slip. When a reference misspells its component type, the error gives no hint at all. Keys that the caller handles itself, such as "enabled", are missing from the field list too, so a typo in one of those is harder still to spot. Both errors should end by proposing the closest valid name when one is plausibly close. Otherwise the message should stay as it is today. What loads and what is refused must not change.

LoadFields walks the keys of the JSON object and calls ctx.Fail when type.FindField returns null. The message quotes the key, names the type and joins all field names into one list. That list is complete for type.fields, but on a type with many fields the author still has to compare the names by eye. FindReferenceTarget says less: when TypeRegistry::Find returns null, the message is only the unknown component type in quotes.

There is also a gap in the field message. Keys in extra_keys are skipped before the lookup and never enter the list. The scene loader passes "type" and "enabled" that way, so a component entry with "enabeld" fails with a list in which "enabled" does not appear. The candidates for a suggestion therefore have to be the fields plus extra_keys. I leave the printed list alone, because it describes the type's fields and the extra keys belong to the caller.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is a common slip. I compare without regard to ASCII case, because a wrong capital is a likely mistake, and it should count as distance 0 rather than use up part of the allowance. One row of the distance table is enough, since only the final number is needed.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference per three characters of the misspelled name, rounded down. A two-letter name therefore matches only when it differs in case alone, while a nine-letter name may be up to three away. If no candidate is within the limit, the suffix is an empty string and the message is exactly today's. On a tie the first candidate wins. For fields that order is fixed: the extra keys come first, then type.fields in their own order. For component types it follows TypeRegistry::All, and whether that order is stable between builds still has to be checked, although it affects only which of two equally close names is shown.

For component references I filter the candidates by wanted. The next check in FindReferenceTarget refuses a named type that is not a wanted, so proposing such a type would send the author from one error straight into another. When wanted is null, every registered type is a candidate. The views I collect point at the name strings inside the TypeInfo objects, not into the temporary vector that All returns, so they remain valid while the message is built.

Take a type whose only field is base_speed and a file that writes "base_sped". Today the message ends with (fields: base_speed). With the change it goes on with ; did you mean "base_speed"?, because the distance is 1 and the limit for nine characters is 3. The key "mass" on the same type has a limit of 1 and is much further away, so its message does not change. A reference naming "Transfrom" stops today at unknown component type "Transfrom". The two swapped letters count as two replacements, which is within the limit of 3, so the message then proposes "Transform", provided that type fits wanted.

I put the suggestion at the end of both messages, so whatever reads their beginning still finds the same text. The JSON pointer is unaffected, because Fail copies it from the context and nothing here pushes or pops a token. The comparison runs only once a lookup has already failed, so a valid file pays nothing for it. The two helpers go into an unnamed namespace, since only this source file needs them, and the only new include is <numeric>, for std::iota.

Tests should pin down a near miss on a field, a key that differs only in case, a misspelled extra key and a name too far from anything, which must keep the old text. For references, one case should show a close type being proposed, and another should show that a close type which does not fit wanted is left out.

@@ -9,6 +9,7 @@
 #include "engine/scene/Reflection.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/scene/GameObject.h"
 
@@ -208,6 +209,44 @@
 
 // ---- Fields --------------------------------------------------------------------------------
 
+namespace {
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring ASCII
+// case: "Sped" and "speed" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for an error about an unknown name: proposes the nearest known one, or is empty when
+// none is within one difference per three characters.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& names) {
+    size_t best = unknown.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
+
 void LoadFields(const TypeInfo& type, void* holder, const Json& j, LoadContext& ctx,
                 std::initializer_list<std::string_view> extra_keys) {
     // Walks the keys of the file, not the fields of the type, so a field the file leaves out keeps
@@ -219,13 +258,17 @@
         const FieldInfo* field = type.FindField(key);
         if (field == nullptr) {
             std::string known;
+            // The caller's own keys can be misspelled too, though they are not fields of the type.
+            std::vector<std::string_view> names(extra_keys);
             for (const FieldInfo& f : type.fields) {
                 if (!known.empty())
                     known += ", ";
                 known += f.name;
+                names.push_back(f.name);
             }
             ctx.Fail("unknown field \"" + key + "\" of " + type.name +
-                     (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                     (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                     DidYouMean(key, names));
         }
         field->load(holder, value, ctx);
     }
@@ -260,8 +303,16 @@
                             LoadContext& ctx, bool (*accepts)(Object*)) {
     if (!component.empty()) {
         const TypeInfo* named = TypeRegistry::Find(component);
-        if (named == nullptr)
-            ctx.Fail("unknown component type \"" + std::string(component) + "\"");
+        if (named == nullptr) {
+            // Only types that pass the check below, so the proposal does not lead to that error.
+            std::vector<std::string_view> names;
+            for (const TypeInfo* t : TypeRegistry::All()) {
+                if (wanted == nullptr || t->IsA(*wanted))
+                    names.push_back(t->name);
+            }
+            ctx.Fail("unknown component type \"" + std::string(component) + "\"" +
+                     DidYouMean(component, names));
+        }
         if (wanted != nullptr && !named->IsA(*wanted)) {
             ctx.Fail("component \"" + std::string(component) + "\" is not a " + wanted->name);
         }
